The conversion tests leave several documented limits unchecked. The direct `Iconv` test refuses a negative length only. No test here covers a length that ends inside a character, or a null return for an unknown character set or bad input. Words that fill the standard-word buffer are untested, and so is `convert` under a host's result limit. The `fuzzysetisocode` test reads the setting back but does not show that folding follows it. Please cover these cases, plus a few more folding and unconvertible inputs, so that a regression at these limits shows up. Library behaviour stays as it is.

The header promises more about conversion than these tests hold it to. `Iconv` returns null on any failure, `MakeStdMot` cuts its result to 271 bytes in the transliteration mode, and `convert` pushes nothing when its result is over the host's limit. These are the promises most easily broken by a change to a buffer or a comparison. I want each of them to have a check in this file, next to the cases that already exist.

For `Iconv`, `Lengths` has four cases: -1, 3, 0 and -2. The two positive or measured ones end on a character boundary, so nothing shows that the length counts bytes rather than characters. The input "caf\xc3\xa9" is five bytes long. With length 5 it gives "caf\xe9", and with length 4 it stops after \xc3, which is incomplete input, so the helper returns "<null>". If the length were counted in characters, 4 would convert the whole word, so this pair separates the two readings.

The other failures are reachable today only through the SQL function, and `convert` gives its text argument back when conversion fails. For "abc" with the source set "NO-SUCH" the SQL result is "abc", which is also what a successful conversion of plain ASCII would give. Testing `Iconv` directly removes that ambiguity, because the same input must give "<null>". I cover an unknown set on either side, an invalid sequence, an incomplete one, and a euro sign that ISO-8859-1 does not contain. The header does not list the last case by name, but iconv reports it as an error when no transliteration is asked for, and I expect the null to follow from that.

The SQL table deserves the matching additions: an unknown target set, and the euro sign converted to plain ISO-8859-1. Both should return the argument untouched, like the rows around them. I leave the existing rows alone, since they say something different from the direct test: one pins the null, the other pins the fallback.

For folding, the table gets a four-byte UTF-8 character between two letters, which must leave "AB", since non-ASCII bytes without a folding are removed. It also gets a mixed-case "Utf-8" and an upper-case "ISO-8859-1", because the names are accepted in any case. These two inputs carry an apostrophe, a hyphen and a digit, so they also confirm that ASCII other than letters is kept.

There is also a property that every row can check at no cost: a standard word is its own standard word. The results in the table are upper-case ASCII, apart from the unknown-set row, where the high bytes are kept as they are. A second pass must therefore change nothing; "COEUREUR", for instance, stays "COEUREUR". Checking this in the loop applies it to old and new rows alike, so a folding that is not stable would show up without a separate table.

Long words need their own test, since the interesting number is the buffer size. The helper's buffer is `UDFKIT_STDMOT_SIZE`, which is 272, so 271 letters and the NUL fill it exactly. I check 271 letters in UTF-8, in ISO-8859-1 and under the name "utf8", which goes through iconv. I try 400 letters only under "utf8", because the header promises the cut for the transliteration mode alone. Giving 400 letters to the built-in modes would rest on something undocumented and could overrun the buffer. I use plain letters rather than euro signs for the cut, because it is not specified whether a cut may fall inside a transliterated "EUR".

For the result limit, a short input is enough. Ten \xe9 bytes in ISO-8859-1 become twenty bytes in UTF-8. With a limit of 19 the call must be refused, with its arguments popped and nothing pushed; with 20 it must return the whole text. This pins the comparison to the exact byte. The reverse direction matters too: twenty bytes of UTF-8 become ten, and a limit of 10 must accept them, because the limit applies to the result and not to the argument.

One side effect needs care. The limit belongs to the thread, and a `TestHost` left at its default of -1 keeps whatever limit is already set. If the test ended with 10 in force, later tests on the same thread could be refused for no visible reason. So it ends with `udfkit_set_result_limit(0)`, which means no limit.

`SetIsoCode` checks the stored name but not that folding obeys it. The present `std_word` cannot show this, because it overwrites `IsoCode` with its own argument and puts "UTF-8" back afterwards. I considered calling `MakeStdMot` inline in the test, but that would repeat the buffer code. Splitting the helper is cleaner: one form uses the current setting, and the two-argument form sets the name, calls the first and restores. After `fuzzysetisocode` sets "ISO-8859-1", "\xe7" followed by "a" must give "CA".

The length check in that test can also be stronger. An 80-byte name must leave 49 bytes, but `strlen` alone would accept any 49 bytes. Comparing the whole text with 49 letters closes that, and trying 49 and 50 as well as 80 covers both sides of the cut. A 49-byte name must be kept whole, and a 50-byte name must lose exactly one byte. The final `strcpy` to "UTF-8" stays, so the other tests still start from the initial setting.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The standard word of w with IsoCode set to charset ("UTF-8" after).
-std::string std_word(const char *charset, const std::string &w) {
-    std::strncpy(IsoCode, charset, sizeof IsoCode - 1);
+// The standard word of w in the character set IsoCode names.
+std::string std_word(const std::string &w) {
     char out[UDFKIT_STDMOT_SIZE];
     std::memset(out, 'Z', sizeof out);
     MakeStdMot(w.c_str(), out);
+    return out;
+}
+
+// The same with IsoCode set to charset ("UTF-8" after).
+std::string std_word(const char *charset, const std::string &w) {
+    std::strncpy(IsoCode, charset, sizeof IsoCode - 1);
+    std::string s = std_word(w);
     std::strcpy(IsoCode, "UTF-8");
-    return out;
+    return s;
 }
 
 // Iconv as a string; "<null>" on failure.
@@ -33,14 +39,28 @@
 }
 
 // Lengths: measured (-1), exact, 0 (a flush only), negative (refused).
-// The character sets are tried through the SQL function below.
+// They count bytes: one that ends inside a character is refused too.
 TEST(Iconv, Lengths) {
     struct {
         std::string in;
         int32_t len;
         std::string want;
-    } cases[] = {{"caf\xc3\xa9", -1, "caf\xe9"}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"abc", -2, "<null>"}};
+    } cases[] = {{"caf\xc3\xa9", -1, "caf\xe9"}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"abc", -2, "<null>"},
+                 {"caf\xc3\xa9", 5, "caf\xe9"}, {"caf\xc3\xa9", 4, "<null>"}};
     for (const auto &c : cases) EXPECT_EQ(conv(c.in, c.len, "UTF-8", "ISO-8859-1"), c.want) << c.len;
+}
+
+// Failures are null here; the SQL function below hides them by giving its
+// argument back.
+TEST(Iconv, Failures) {
+    const char *cases[][3] = {
+        {"abc", "NO-SUCH", "UTF-8"},
+        {"abc", "UTF-8", "NO-SUCH"},
+        {"a\xc3(", "UTF-8", "ISO-8859-1"},         // invalid
+        {"a\xc3", "UTF-8", "ISO-8859-1"},          // incomplete
+        {"5\xe2\x82\xac", "UTF-8", "ISO-8859-1"},  // not in the target set
+    };
+    for (const auto &c : cases) EXPECT_EQ(conv(c[0], -1, c[1], c[2]), "<null>") << c[0] << " " << c[1] << " " << c[2];
 }
 
 // The built-in folding for UTF-8 and ISO-8859-1 (names in any case);
@@ -57,6 +77,9 @@
         {"UTF-8", "\xc2\xa0x", "X"},
         {"UTF-8", "\xc3" "a!", "!"},  // both bytes of an unlisted pair vanish
         {"UTF-8", "", ""},
+        {"UTF-8", "a\xf0\x9f\x98\x80" "b", "AB"},  // all four bytes vanish
+        {"Utf-8", "d'o-1", "D'O-1"},
+        {"ISO-8859-1", "\xe7" "a'-1", "CA'-1"},
         {"iso-8859-1", "\xc6\xd8\xc5", "A"},
         {"iso-8859-1", "\xf0", "O"},
         {"iso-8859-1", "\xcc\xee", "I"},
@@ -68,7 +91,19 @@
         {"utf8", "c\xc5\x93ur\xe2\x82\xac", "COEUREUR"},
         {"NO-SUCH-CHARSET", "ab\xc3\xa9", "AB\xc3\xa9"},  // upper-cased, high bytes kept
     };
-    for (const auto &c : cases) EXPECT_EQ(std_word(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    for (const auto &c : cases) {
+        EXPECT_EQ(std_word(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        // A standard word is its own standard word.
+        EXPECT_EQ(std_word(c[0], c[2]), c[2]) << c[0] << " " << c[2];
+    }
+}
+
+// 271 bytes and the NUL fill the buffer; transliteration cuts there.
+TEST(MakeStdMot, LongWords) {
+    const std::string full(271, 'A');
+    for (const char *charset : {"UTF-8", "iso-8859-1", "utf8"})
+        EXPECT_EQ(std_word(charset, std::string(271, 'a')), full) << charset;
+    EXPECT_EQ(std_word("utf8", std::string(400, 'a')), full);
 }
 
 TEST(ConvertSql, Functions) {
@@ -88,6 +123,8 @@
         {"unknown charset", {S("abc"), S("NO-SUCH"), S("UTF-8")}, S("abc")},
         {"invalid sequence", {S("a\xc3("), S("UTF-8"), S("ISO-8859-1")}, S("a\xc3(")},
         {"incomplete sequence", {S("a\xc3"), S("UTF-8"), S("ISO-8859-1")}, S("a\xc3")},
+        {"unknown target", {S("abc"), S("UTF-8"), S("NO-SUCH")}, S("abc")},
+        {"not in the target set", {S("5\xe2\x82\xac"), S("UTF-8"), S("ISO-8859-1")}, S("5\xe2\x82\xac")},
     };
     for (const auto &c : cases) {
         Outcome o = h.call(convert, c.args);
@@ -95,13 +132,34 @@
     }
 }
 
+// One byte over the host's limit is refused and nothing is pushed.  The
+// length that counts is the result's, not the argument's.
+TEST(ConvertSql, ResultLimit) {
+    std::string latin(10, '\xe9'), utf8;
+    for (int i = 0; i < 10; ++i) utf8 += "\xc3\xa9";
+    TestHost h;
+    h.result_limit = 19;
+    Outcome o = h.call(convert, {S(latin), S("ISO-8859-1"), S("UTF-8")});
+    EXPECT_TRUE(o.refused && o.exact(0));
+    h.result_limit = 20;
+    o = h.call(convert, {S(latin), S("ISO-8859-1"), S("UTF-8")});
+    EXPECT_TRUE(!o.refused && o.exact(1) && o.result() == S(utf8));
+    h.result_limit = 10;
+    o = h.call(convert, {S(utf8), S("UTF-8"), S("ISO-8859-1")});
+    EXPECT_TRUE(!o.refused && o.exact(1) && o.result() == S(latin));
+    udfkit_set_result_limit(0);  // the limit outlives the host
+}
+
 TEST(ConvertSql, SetIsoCode) {
     TestHost h;
     EXPECT_TRUE(h.call(fuzzysetisocode, {S("ISO-8859-1")}).exact(0));
     EXPECT_STREQ(IsoCode, "ISO-8859-1");
-    // Long names are cut to the 50-byte setting.
-    h.call(fuzzysetisocode, {S(std::string(80, 'x'))});
-    EXPECT_EQ(std::strlen(IsoCode), 49u);
+    EXPECT_EQ(std_word("\xe7" "a"), "CA");  // the folding follows
+    // Long names are cut to the 50-byte setting; 49 bytes fit whole.
+    for (int n : {49, 50, 80}) {
+        h.call(fuzzysetisocode, {S(std::string(n, 'x'))});
+        EXPECT_EQ(std::string(IsoCode), std::string(49, 'x')) << n;
+    }
     std::strcpy(IsoCode, "UTF-8");
 }
 
